The option parser tests check callback options only within one group. The recording callback there belongs to an entry without flags, and the command line gives it a value. Callback entries that may omit their value, that take none when bundled as a short letter, or that accept a file name have documented behaviour that these tests should pin down. So does a callback among the main options, which has no user data. Please cover these cases, including an empty value and a required value that is missing, while keeping the existing group checks.

The group test defines its recording callback as a lambda inside the `trace` entry. That lambda joins the option name, the value and the group's user data into one string and pushes it onto a static vector called `seen`. The entry has no flags, and the command line uses it once, as `--trace=v`. The only other callback in that table, `fail`, has `Y_OPTION_FLAG_NO_ARG` and refuses the parse. So the recorder never meets an entry with a flag.

The public option header promises more than that. `Y_OPTION_FLAG_OPTIONAL_ARG` marks a callback whose value may be absent, and the value is then null. `Y_OPTION_FLAG_FILENAME` marks a callback whose value is a file name, and file names are taken as they are, without the UTF-8 requirement that applies to strings. A callback among the main entries receives null user data. Tools may rely on each of these promises, so I want a check for them next to the existing callback test.

The present lambda cannot simply be reused for a main entry. It guards against a null `value` by writing "(none)", but it passes `data` straight through `static_cast<const char*>(data)` into a string concatenation. With the group's "conn" that works. With the null pointer that a main entry delivers, the concatenation would read through a null pointer, which is undefined behaviour in the test itself and says nothing useful about the parser.

I therefore move the recorder out of the table into a named function, `record_use`, with a vector `callback_uses` beside it in the helper section. Both the group test and the new cases need the same recording, and a second lambda with a slightly different format would make the expected strings harder to compare. The function appends the "@DATA" part only when `data` is not null, so a main entry's record has no such suffix, and unexpected user data would show up as an additional suffix.

For the existing group input the result is unchanged. `--trace=v` calls the recorder with the name "--trace", the value "v" and the data "conn", so both the present lambda and `record_use` produce "--trace=v@conn". I also give the main table of that test a `note` entry and put `--note=w` on the command line. One parse then has to deliver the group's data to one callback and null to the other, and the expected list becomes "--trace=v@conn" followed by "--note=w".

With the vector gone from the group test, the reason given there for static variables no longer fits `system_bus` and `address`. They are only targets whose addresses stand in the table, and no lambda touches them. They can be ordinary locals, which also removes the need to reset them by hand. `destroyed` is different, because the destroy callback increments it from a lambda that must convert to a plain function pointer. It stays static, and the explanation moves to it.

The new test is table driven, like the other tests that compare command lines. It has three main entries that share `record_use`: `color` with an optional value, `quiet` with none, and `log` with a file name. Each case holds the words, the words that must remain, and the recorded uses. Keeping the remaining words in the case matters, because a callback that wrongly swallowed a neighbouring word would otherwise be noticed only through its value.

The basic pair for the optional value is `--color=always x` and `x --color`. The first must record "--color=always" and the second "--color=(none)", and in both the word "x" must remain after the program name. If the parser treated a missing optional value as an error, the second parse would fail outright. If it passed an empty string instead of null, the record would be "--color=" and the comparison would fail.

That last distinction deserves its own case, because `--color=` is a legitimate way to give an empty value. There the record must be "--color=", without "(none)". A callback can only tell "no value" from "empty value" if the parser keeps null and "" apart, and the recorder's null check makes the difference visible in the string. So `--color` and `--color=` together pin down both sides of it.

Short letters need a check too, since a bundle is decoded letter by letter. In `-qcnever` the letter q takes no value, so decoding continues with c, and the rest of the word, "never", is c's value. The expected uses are "-q=(none)" and "-c=never", which also confirms that the name passed to a callback is the single short option and not the whole word. Another case ends with a bare `-c` after `--color=auto`, so the short form is also checked without a value and the order of two calls is checked as well.

I leave one question out on purpose: what a valueless optional option does when another word follows it. The header describes the value as possibly absent, but it does not say whether the next word would be taken. An expectation there would be a guess about the implementation. Each use of `color` without a value therefore stands at the end of its command line, and the comment above the test says so. `--quiet x` is safe to check, because an entry with the no-argument flag cannot claim the "x".

For `log`, the value is the separate word "\xff.log", which is not valid UTF-8. The callback must see exactly those bytes, so the record is "--log=" followed by the same bytes. This is the visible effect of the file name flag, and an ASCII name would pass whether or not the flag was honoured. I do not assert the opposite for an unflagged callback, since the header states the UTF-8 rule for string values and does not mention callbacks.

The same entry supplies the failure case. `log` does not have the optional flag, so a trailing `--log` has no value to give. The header allows a null value only for entries with the no-argument or the optional flag, and it documents the missing argument as a bad value error. The test expects a failed parse, the code `Y_OPTION_ERROR_BAD_VALUE`, the message "Missing argument for --log" and an empty list of uses. The empty list proves that the callback is not called with null before the error is raised.

`callback_uses` lives for the whole process, so a forgotten reset could let one test's records reach another. The group test clears it at the start, and the new test clears it before each parse, including the failing one. I also build a fresh context for each case, so no parse can affect the next. The entry table itself can be shared, because it only holds function pointers and literals and the context copies it. Nothing about the parser or its interface has to change for these checks.

@@ -48,6 +48,20 @@
   // A null list gives an empty vector, the same as a list that holds nothing but its terminator.
   for (char** p = v; p && *p; p++) out.push_back(*p);
   return out;
+}
+
+// The uses of callback options in the order of the calls, each as "NAME=VALUE@DATA". The list lives
+// as long as the process, so a test clears it before the parse it wants to look at.
+std::vector<std::string> callback_uses;
+
+// The callback that fills the list. A missing value arrives as null and is recorded as "(none)",
+// which keeps it apart from an empty one. Main entries have no user data, and then the "@DATA" part
+// is left out.
+yboolean record_use(const char* name, const char* value, void* data, YError**) {
+  std::string use = std::string(name) + "=" + (value ? value : "(none)");
+  if (data) use += std::string("@") + static_cast<const char*>(data);
+  callback_uses.push_back(use);
+  return TRUE;
 }
 
 // The option table of a typical tool.
@@ -366,31 +380,15 @@
 }
 
 TEST(Option, GroupsCallbacksAndRemainingWords) {
-  // These are static because the callbacks in the table must be plain function pointers, and a
-  // lambda that captures locals cannot be turned into one.
-  static yboolean system_bus = FALSE;
-  static char* address = nullptr;
-  static std::vector<std::string> seen;
-  // Static values survive if the test runs again in the same process, so they are set back by
-  // hand.
-  system_bus = FALSE;
-  address = nullptr;
-  seen.clear();
+  yboolean system_bus = FALSE;
+  char* address = nullptr;
+  callback_uses.clear();
   // The table stores every target as a void pointer. The plus sign in front of each lambda turns
   // it into a function pointer, which can then be cast.
   YOptionEntry conn[] = {
       {"system", 'y', 0, Y_OPTION_ARG_NONE, &system_bus, "Connect to the system bus", nullptr},
       {"address", 'a', 0, Y_OPTION_ARG_STRING, &address, "Connect to given D-Bus address", nullptr},
-      {"trace", 0, 0, Y_OPTION_ARG_CALLBACK,
-       (void*)+[](const char* name, const char* value, void* data, YError**) -> yboolean {
-         // The value is null when none was given, and a std::string must not be built from null.
-         // The name arrives with its dashes and data is the group's user data, so "--trace=v" is
-         // recorded as "--trace=v@conn".
-         seen.push_back(std::string(name) + "=" + (value ? value : "(none)") + "@" +
-                        static_cast<const char*>(data));
-         return TRUE;
-       },
-       "trace", nullptr},
+      {"trace", 0, 0, Y_OPTION_ARG_CALLBACK, (void*)record_use, "trace", nullptr},
       {"fail", 0, Y_OPTION_FLAG_NO_ARG, Y_OPTION_ARG_CALLBACK,
        (void*)+[](const char*, const char*, void*, YError** e) -> yboolean {
          // A callback that refuses sets the error itself and returns FALSE; the parse then fails
@@ -405,7 +403,11 @@
   // program name remains there.
   YOptionEntry main_entries[] = {
       {Y_OPTION_REMAINING, 0, 0, Y_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
+      {"note", 0, 0, Y_OPTION_ARG_CALLBACK, (void*)record_use, "note", nullptr},
       Y_OPTION_ENTRY_NULL};
+  // Static because the destroy callback must be a plain function pointer, and a lambda that
+  // captures locals cannot be turned into one. The value survives if the test runs again in the
+  // same process, so it is set back by hand.
   static int destroyed = 0;
   destroyed = 0;
   {
@@ -423,8 +425,8 @@
     // Group options work with the group name in front, as in "--connection-system", and without
     // it, as in "--trace=v". After "--" the word "-y" is no longer the short form of "system" but
     // one more remaining word.
-    Argv a(
-        {"p", "one", "--connection-system", "--trace=v", "-a", "unix:path=/x", "two", "--", "-y"});
+    Argv a({"p", "one", "--connection-system", "--trace=v", "--note=w", "-a", "unix:path=/x", "two",
+            "--", "-y"});
     int argc = a.argc();
     char** argv = a.ptrs.data();
     y::Error err;
@@ -433,7 +435,9 @@
     EXPECT_EQ(strv_of(rest), (std::vector<std::string>{"one", "two", "-y"}));
     EXPECT_TRUE(system_bus);
     EXPECT_STREQ(address, "unix:path=/x");
-    EXPECT_EQ(seen, std::vector<std::string>{"--trace=v@conn"});
+    // Names arrive with their dashes. The group's callback gets the group's user data, the main
+    // entry's callback gets none.
+    EXPECT_EQ(callback_uses, (std::vector<std::string>{"--trace=v@conn", "--note=w"}));
 
     // The same context parses a second command line, so it must stay usable after the first.
     Argv b({"p", "--fail"});
@@ -449,6 +453,60 @@
   // The stored strings belong to the caller and outlive the context, which is already gone here.
   y_free(address);
   y_strfreev(rest);
+}
+
+// The flags of a callback entry decide which value reaches the callback. Where "color" is used
+// without a value it is the last word, as the interface does not say what a following word would
+// mean for an optional value.
+TEST(Option, CallbackValuesFollowTheEntryFlags) {
+  YOptionEntry entries[] = {
+      {"color", 'c', Y_OPTION_FLAG_OPTIONAL_ARG, Y_OPTION_ARG_CALLBACK, (void*)record_use, "color",
+       "WHEN"},
+      {"quiet", 'q', Y_OPTION_FLAG_NO_ARG, Y_OPTION_ARG_CALLBACK, (void*)record_use, "quiet",
+       nullptr},
+      {"log", 0, Y_OPTION_FLAG_FILENAME, Y_OPTION_ARG_CALLBACK, (void*)record_use, "log", "FILE"},
+      Y_OPTION_ENTRY_NULL};
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> rest;
+    std::vector<std::string> uses;
+  } cases[] = {
+      {{"p", "--color=always", "x"}, {"p", "x"}, {"--color=always"}},
+      {{"p", "x", "--color"}, {"p", "x"}, {"--color=(none)"}},
+      // Nothing after the "=" is an empty value, not a missing one.
+      {{"p", "--color="}, {"p"}, {"--color="}},
+      {{"p", "--color=auto", "x", "-c"}, {"p", "x"}, {"--color=auto", "-c=(none)"}},
+      // The q takes no value, so the c after it is an option too and "never" is its value.
+      {{"p", "-qcnever"}, {"p"}, {"-q=(none)", "-c=never"}},
+      {{"p", "--quiet", "x"}, {"p", "x"}, {"--quiet=(none)"}},
+      // A file name is passed on as it is, even when it is not valid UTF-8.
+      {{"p", "--log", "\xff.log"}, {"p"}, {"--log=\xff.log"}},
+  };
+  for (const auto& c : cases) {
+    OptionContextPtr ctx(y_option_context_new(nullptr));
+    y_option_context_add_main_entries(ctx.get(), entries, nullptr);
+    Argv a(c.argv);
+    int argc = a.argc();
+    char** argv = a.ptrs.data();
+    y::Error err;
+    callback_uses.clear();
+    ASSERT_TRUE(y_option_context_parse(ctx.get(), &argc, &argv, err.out())) << err.message();
+    EXPECT_EQ(words_of(argc, argv), c.rest);
+    EXPECT_EQ(callback_uses, c.uses);
+  }
+
+  // Without the optional flag the value is required, and the callback must not run without it.
+  OptionContextPtr ctx(y_option_context_new(nullptr));
+  y_option_context_add_main_entries(ctx.get(), entries, nullptr);
+  Argv a({"p", "--log"});
+  int argc = a.argc();
+  char** argv = a.ptrs.data();
+  y::Error err;
+  callback_uses.clear();
+  EXPECT_FALSE(y_option_context_parse(ctx.get(), &argc, &argv, err.out()));
+  EXPECT_TRUE(err.matches(Y_OPTION_ERROR, Y_OPTION_ERROR_BAD_VALUE));
+  EXPECT_STREQ(err.message(), "Missing argument for --log");
+  EXPECT_TRUE(callback_uses.empty());
 }
 
 TEST(Option, ParseStrvFreesTheRemovedWords) {
